The window drawing tests draw into a window that stays at one fixed screen position, and they turn screen pixels into content positions using that fixed origin. An operation that ignored the window's current position would therefore go unnoticed. Please cover a window that has been moved. Printing, a box cut at the content's far edges, a picture cut at the right edge, reading a pixel back, and the script forms for the content origin and for drawing a pixel should all follow the window to its new place. Nothing may be painted at the old one.

The fixture compares the whole screen with a stored picture and reports each changed pixel as a content position. In `changed()` that conversion subtracts `k_cx` and `k_cy`, which are compile-time constants. The comment there gives the numbers: index 49977 on a screen 640 wide is column 57, row 78, and it becomes (3, 2), so the origin is (54, 76). This is right only while the window stays where it was created.

The same assumption sits in two more places. The box test reads a painted pixel back with `k_cy` and `k_cx` written into the buffer index, and the `shows` lambda of the picture test does the same. The window module, however, defines the content origin as the window's position plus the header sizes, and it offers `zo_winbox_windowsetpos` to change that position. Drawing after such a change is a case these helpers cannot express.

The gap matters because a fault would be quiet. If a drawing operation used a position remembered from creation instead of the window's current one, every comparison against a fixed origin would still agree with it. Only a window that has moved separates the two, so the test has to move one and look at the whole screen again.

I make the origin a pair of fixture members, `m_cx` and `m_cy`, which start as `k_cx` and `k_cy`. `changed()` subtracts the members, and a small `contentPixel` reads the buffer through them. The box test and `shows` then use `contentPixel`, which leaves a single place that knows how a content position becomes a buffer index. For a window that has not moved, the members hold the same values as the constants, so the existing expectations keep their meaning.

The alternative is to build a second window at another position with `zo_winbox_windowcreate`. That would show that the creation position is honoured, but not that a later change of position is. It would also need its own clean-up, while the fixture's window is already killed in `TearDown`. Repeating the whole table of box cases at two positions is possible too, but most of that table is about clipping arithmetic, and one box that reaches the limits is enough to show that the limits move along.

Moving takes several steps that belong together, so `moveWindow` does them all. It sets the position, checks with the position queries that the window really has it, updates the origin, displays the window and takes a new comparison picture. The picture must come after the display, because otherwise the window's own pixels at the new place would count as changes. The new origin comes from the distance between `k_cx` and `k_x`, and likewise for y, and not from the header queries, so the expected value does not lean on the module that is being tested.

`moveWindow` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that refuses to move stops the test instead of producing a long list of misleading pixel failures.

For the new place I choose (301, 203). The module gives the outer width as the content width plus twice the left border, which is 42 + 2 x 4 = 50 pixels, so a window at column 50 ends well before column 301. Since the two places do not overlap, paint left at the old one shows up in `changed()` as a position far outside the content. The odd coordinates also avoid a position that happens to be a round multiple of something.

Take the box at (30, 15) of 100 x 100 pixels. After the move the origin is (305, 219), so its first pixel belongs at screen column 335, row 234. With the fixed constants, `changed()` would report that pixel as (281, 158), and a read-back of content position (30, 15) would look at column 84, row 91, which is in the old window area. With the members it reports (30, 15) and reads the painted pixel. The box still ends before column 41 and row 21, so I expect 11 x 6 = 66 points, all of them 0xF81F.

The picture case uses a source of 8 x 4 pixels in the single colour 0xF820, drawn at column 39. Columns 39 to 41 fit, which gives 12 points. Reading content position (39, 2) back should give red 248, green 4 and blue 0, because 0xF820 has all five red bits and only the lowest green bit set. I read the picture's first pixel, not one in the last column, so this check concerns the position and says nothing about how reading treats the edge.

For printing I do not want to describe the glyph. I print the same letter before and after the move and compare the two lists of content positions. The content picture is the same in both places and `changed()` walks the screen row by row, so the lists should be equal in order as well. The first list must not be empty, otherwise two prints that drew nothing would pass.

The script forms take the window through parameter slots, so they deserve a check of their own. At the end of the existing script test I move the window, compare both origin queries with `m_cx` and `m_cy`, and draw the pixel at (1, 1) again. It should give the same single point as before the move. That test has already registered the script functions, so no second registration is needed. The fixture's comments also have to change, because the comparison picture no longer comes from `SetUp` alone and the worked index example holds only for the first place.

@@ -21,8 +21,12 @@
 // Each side is twice the units plus 2: 2 x 20 + 2 = 42 and 2 x 10 + 2 = 22.
 const int32_t k_cw = 42, k_ch = 22; // content of 20 x 10 units
 
-// Each test draws into a freshly displayed window and compares the screen with the picture SetUp
-// took of it. Displaying the window again brings that picture back, which is how one test runs
+// Another window position, clear of the first one.
+const int32_t k_movedx = 301, k_movedy = 203;
+
+// Each test draws into a freshly displayed window and compares the screen with the picture that
+// SetUp, or moveWindow after it, took of it. Displaying the window again brings that picture
+// back, which is how one test runs
 // several cases.
 class WinboxWindowDrawTest : public ::testing::Test
 {
@@ -46,23 +50,43 @@
     }
     void TearDown() override { zo_winbox_windowkill(m_window); }
 
-    // Screen points that changed since SetUp, as content positions.
+    // Moves the window, displays it there and takes the picture to compare with anew.
+    void moveWindow(int32_t x, int32_t y)
+    {
+        zo_winbox_windowsetpos(m_window, x, y);
+        ASSERT_EQ(zo_winbox_windowgetposx(m_window), x);
+        ASSERT_EQ(zo_winbox_windowgetposy(m_window), y);
+        // The header keeps its size, so the origin keeps its distance from the position.
+        m_cx = x + (k_cx - k_x);
+        m_cy = y + (k_cy - k_y);
+        zo_winbox_windowdisplay(m_window);
+        m_before = zotest::screenPixels();
+    }
+
+    // The screen pixel at a content position of the window where it is now.
+    uint16_t contentPixel(int32_t px, int32_t py) const
+    {
+        return zo_screen_getbuffer()[(m_cy + py) * zo_screen_getsizex() + m_cx + px];
+    }
+
+    // Screen points that changed since SetUp or the last moveWindow, as content positions.
     std::vector<std::pair<int32_t, int32_t>> changed() const
     {
         // Points outside the content are kept, with negative or too large positions, so stray
         // painting shows up too. On a screen 640 wide, index 49977 is column 57, row 78, which
-        // gives (3, 2). A pixel repainted in its old colour goes unnoticed.
+        // gives (3, 2) before any move. A pixel repainted in its old colour goes unnoticed.
         std::vector<std::pair<int32_t, int32_t>> out;
         std::vector<uint16_t> now = zotest::screenPixels();
         int32_t sw = zo_screen_getsizex();
         for (size_t i = 0; i < now.size(); i++)
             if (now[i] != m_before[i])
-                out.emplace_back(int32_t(i % sw) - k_cx, int32_t(i / sw) - k_cy);
+                out.emplace_back(int32_t(i % sw) - m_cx, int32_t(i / sw) - m_cy);
         return out;
     }
 
     zotest::WinboxRun m_run;
     zo_twbwindow *m_window = nullptr;
+    int32_t m_cx = k_cx, m_cy = k_cy; // content origin on the screen, kept by moveWindow
     std::vector<uint16_t> m_before;
 };
 
@@ -100,8 +124,7 @@
         for (auto &p : points) {
             EXPECT_TRUE(p.first >= c.x1 && p.first < c.x2 && p.second >= c.y1 && p.second < c.y2)
                 << p.first << ", " << p.second;
-            uint16_t v =
-                zo_screen_getbuffer()[(k_cy + p.second) * zo_screen_getsizex() + k_cx + p.first];
+            uint16_t v = contentPixel(p.first, p.second);
             // Red 248, green 0, blue 248 in RGB565: 31 in the top five bits and 31 in the low
             // five.
             EXPECT_EQ(v, 0xF81F);
@@ -120,8 +143,7 @@
             zo_bitmap_setrawpixel(source, x, y, 0xF800 | (y * 8 + x + 1) << 5);
     // True when content position (px, py) shows the source pixel (sx, sy).
     auto shows = [&](int32_t px, int32_t py, int32_t sx, int32_t sy) {
-        return zo_screen_getbuffer()[(k_cy + py) * zo_screen_getsizex() + k_cx + px] ==
-               uint16_t(0xF800 | (sy * 8 + sx + 1) << 5);
+        return contentPixel(px, py) == uint16_t(0xF800 | (sy * 8 + sx + 1) << 5);
     };
 
     zo_winbox_windowdrawbitmap(m_window, -3, -1, source, 0);
@@ -207,4 +229,55 @@
     auto points = changed();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], std::make_pair(1, 1));
-}
+
+    // the script forms follow the window to another place
+    ASSERT_NO_FATAL_FAILURE(moveWindow(k_movedx, k_movedy));
+    EXPECT_EQ(zotest::callInt("zo_winbox_windowgetuserposx", {m_window}), m_cx);
+    EXPECT_EQ(zotest::callInt("zo_winbox_windowgetuserposy", {m_window}), m_cy);
+    zotest::callInt("zo_winbox_windowdrawpixel",
+                    {m_window, 1, 1, 255, 248, 0, 0, 0, 255, 255, 255, 255});
+    EXPECT_EQ(changed(), points);
+}
+
+TEST_F(WinboxWindowDrawTest, DrawingFollowsAMovedWindow)
+{
+    // Printed at the first place, to compare with the same print after the move.
+    zo_winbox_windowprint(m_window, "W", 5, 4, 1, 0xFFFF);
+    const auto printed = changed();
+    ASSERT_FALSE(printed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(moveWindow(k_movedx, k_movedy));
+    zo_winbox_windowprint(m_window, "W", 5, 4, 1, 0xFFFF);
+    EXPECT_EQ(changed(), printed);
+
+    // a box is cut at the limits of the content's new place: 11 x 6 pixels remain
+    zo_winbox_windowdisplay(m_window);
+    zo_winbox_windowdrawbox(m_window, 30, 15, 100, 100, 255, 248, 0, 248, 0, 255, 255, 255, 255);
+    auto points = changed();
+    EXPECT_EQ(points.size(), 66u);
+    for (auto &p : points) {
+        // Checked before the pixel is read, as paint at the old place gives far positions.
+        ASSERT_TRUE(p.first >= 30 && p.first < k_cw - 1 && p.second >= 15 && p.second < k_ch - 1)
+            << p.first << ", " << p.second;
+        EXPECT_EQ(contentPixel(p.first, p.second), 0xF81F);
+    }
+
+    // a picture at the right edge: columns 39 to 41 fit, 3 x 4 pixels
+    zo_tbitmap *source = zo_bitmap_create("source", 8, 4, 16);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 8; x++)
+            zo_bitmap_setrawpixel(source, x, y, 0xF820);
+    zo_winbox_windowdisplay(m_window);
+    zo_winbox_windowdrawbitmap(m_window, k_cw - 3, 2, source, 0);
+    EXPECT_EQ(changed().size(), 12u);
+    EXPECT_EQ(contentPixel(k_cw - 3, 2), 0xF820);
+    EXPECT_EQ(contentPixel(k_cw - 1, 5), 0xF820);
+    zo_bitmap_free(source);
+
+    // Reading goes by the new place too; the lowest of the six green bits reads as 4.
+    int32_t r = -1, g = -1, b = -1;
+    zo_winbox_windowgetpixel(m_window, k_cw - 3, 2, &r, &g, &b);
+    EXPECT_EQ(r, 248);
+    EXPECT_EQ(g, 4);
+    EXPECT_EQ(b, 0);
+}
